A pickup homes in on whichever vehicle was current when it first started. After the player changes vehicles, a reused pickup therefore chases the old one and may never be collected. Whenever a pickup is put back into use, it should target the player's current vehicle, or keep its previous target if there is none.

Pickup::start reads GameManager::CurrentPlayer once and stores the result in _vehicle. A pickup is pooled, so one object serves many uses, and Commission is the hook that begins each of them. Today Commission activates the object, shows the model and clears _inPool and _isRedeemed, but it leaves _vehicle alone. The target therefore belongs to the first use, although GameManager has SetPlayer and can change vehicles later.

Suppose vehicle A is current when start runs, the pickup goes back to its pool, and the player then switches to vehicle B. At present the next Commission leaves _vehicle at A, so the pickup homes in on the wrong vehicle. With the new lines Commission reads CurrentPlayer and _vehicle becomes B. Similarly, if no GameManager exists when start runs, _vehicle is null and stays null through later uses. With the new lines, the first Commission that finds a current vehicle gives the pickup a target.

I considered reading CurrentPlayer on every fixed step of the flight. However, it holds a plain Vehicle pointer, while _vehicle is a zk::Ref, which probably empties when its vehicle is destroyed. Copying the plain pointer on every step would weaken that protection, so I read it once per use, as start already does once per object. A pickup already in flight keeps its target until its next use. The lookup moves into a small helper, so start and Commission resolve the vehicle in the same way. start still needs its own read, because a pickup placed directly in a scene probably never goes through Commission before it starts.

If the manager is missing or has no current vehicle, Commission keeps the previous target, which is what happens today. A test should start a pickup with one vehicle, decommission it, make a second vehicle current, commission it again and check that fixed steps bring it closer to the second vehicle. A second case should commission the pickup without a current vehicle and check that it still follows the first one.

@@ -23,6 +23,12 @@
 constexpr float kParkDepth = -100000;
 constexpr float kParkSpacing = 20;
 
+// The vehicle the player drives now; null without a run or before a vehicle is set.
+PlayerControl::Vehicle* currentVehicle() {
+  auto* gm = PlayerControl::GameManager::Instance();
+  return gm ? gm->CurrentPlayer.value() : nullptr;
+}
+
 }  // namespace
 
 int64_t Pickup::SoftCurrencyAmount(int64_t value, float multiplier, int32_t level) {
@@ -38,8 +44,7 @@
 }
 
 void Pickup::start() {
-  auto* gm = PlayerControl::GameManager::Instance();
-  _vehicle = gm ? gm->CurrentPlayer.value() : nullptr;
+  _vehicle = currentVehicle();
   RuntimeSettings::GameSettings* game = RuntimeSettings::Settings::GameSettings;
   _followSpeed = game ? game->GetFloat(RuntimeSettings::SettingsConst::PickupFollowSpeed) : 0;
   if (!game) pickupLog()->error("no game settings: pickups stay where they are placed");
@@ -94,6 +99,9 @@
 void Pickup::Commission() {
   if (!gameObject()->activeSelf()) gameObject()->setActive(true);
   if (_model) _model->setActive(true);
+  // The player may have changed vehicles since the last use, and start() runs only once per object.
+  // Without a current vehicle the last one stays the target.
+  if (auto* vehicle = currentVehicle()) _vehicle = vehicle;
   _inPool = false;
   _isRedeemed = false;
 }
